ParseDialogInt and ReadRangedField each carry their own rules for trimming, signs and digits, so a change to what counts as a typed integer has to be made twice. ReadRangedField also loses information at the edges of int: with an upper bound of 2147483647, the text "2147483648" comes back with clamped false, although it stands for a value outside the range. Make both functions follow a single definition of integer text, and have clamped come out true for such values at either end of int. Other results should stay as they are, and CommitPaletteText should keep its loose reading.

ParseDialogInt and ReadRangedField answer different questions about the same kind of text. Both accept spaces around the number, one optional sign, and then digits up to the end. The trimming loops are identical in the two functions, but the rest is written in two ways: ParseDialogInt skips a plus and leaves everything else to std::from_chars, while ReadRangedField finds the sign, checks each character itself and then hands the text to disedit::ReadInt. The two agree today, but nothing makes them stay in agreement.

The second way of reading also has a concrete fault. disedit::ReadInt returns an int and saturates at the int limits, so ReadRangedField widens the result to long long only after the true size is lost. It then sets clamped by comparing kept with read. If a bound equals an int limit, a text beyond that limit saturates exactly onto the bound, the comparison finds no difference, and clamped stays false. The RangedField declaration says that clamped means the text stood for a value outside the range, so this result is wrong.

Take the text "2147483648" with the range 0..2147483647. At present ReadInt gives 2147483647, std::clamp leaves it alone, and the result is Number with value 2147483647 and clamped false. With the new reading, read is 2147483648, kept is 2147483647, and clamped is true. The value is the same and only the flag changes. The negative end mirrors this: "-2147483649" with a lower bound of -2147483648 gives clamped false today and will give true.

For narrower ranges the outcome does not move. With the range -200..200, "2147483648" currently saturates to 2147483647 and is clamped to 200 with clamped true; afterwards it is read exactly and still gives 200 with clamped true. The test program uses -200..200 for this function, so its expectations should hold. The brightness and contrast dialog passes its own lower and upper per field; those bounds are probably far from the int limits, so I expect no visible difference there.

I want one reader, ReadIntText, in an unnamed namespace, that both functions call. It returns a form and a long long value. Three forms are enough: Unfinished for blank text or a lone minus, Integer for a complete number, and Other for the rest. ReadRangedField needs all three, because it reports Incomplete separately from NotANumber. ParseDialogInt only needs to know whether the form is Integer. The existing body of ParseDialogInt is the better base for this reader, since from_chars already does the digit scan and reports where it stopped.

A smaller alternative would be to share only the trimming and leave the rest. That removes the most obvious repetition, but it keeps two definitions of a sign followed by digits and does nothing for the clamped flag. Another option is to let ReadRangedField call ParseDialogInt, but that function returns none for "2147483648" as well as for "12a", and ReadRangedField must treat the first as a number and the second as NotANumber. So the shared part has to sit below both and keep more detail than an optional int can carry.

Overflow needs care in the reader. When from_chars finds a number too large for the type, it reports result_out_of_range, but its ptr still points past the whole run of digits. I can therefore check ptr first to refuse trailing characters, and only then treat result_out_of_range as a value to saturate, choosing the long long minimum or maximum by the leading minus. A run of thirty digits thus remains an Integer, and its value lies beyond every int bound, so ReadRangedField marks it as clamped. The same run followed by a letter is Other.

The sign cases have to come out as they do now. A lone "-" is Incomplete in ReadRangedField and none in ParseDialogInt. A lone "+" leaves an empty span after the plus is skipped, from_chars reports invalid_argument, and the form stays Other, which gives NotANumber and none respectively. "+-5" is still refused before from_chars runs. ParseDialogInt now has to check the int limits itself, because the reader works in long long: "2147483648" must still give none, and "-2147483648" must still be accepted.

CommitPaletteText should not join the shared reader. It reads through disedit::ReadInt, which takes a leading number and ignores what follows, so "12a" sets 12. Moving it to the strict syntax would change what a palette cell accepts, and nothing asks for that. The comment at the top should say that two of the functions share a syntax and that this one stays apart. The controls/DisEditFilter.h include therefore remains necessary, while string_view gives way to limits.

A test should pin the new flag at both int limits, using "2147483648" and "-2147483649" against the full int range, and check that "2147483647" against the same range stays unclamped. I would also run blank text, "-", "+", "+-5", "12a" and a digit run longer than long long through both functions, since a mistake in the shared reader now affects both of them. For ParseDialogInt, the two exact int limits and the values one beyond them are the cases most worth having, because that check is now written by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns dialog field texts into numbers and labels without touching a window. ParseDialogInt is
  * strict: the whole trimmed text must be one base-10 int. ReadRangedField judges text that is
- * still being typed. CommitPaletteText reads loosely through disedit::ReadInt and supplies
+ * still being typed. These two share one syntax, that of ReadIntText. CommitPaletteText stays
+ * apart from it: it reads loosely through disedit::ReadInt and supplies
  * corrected text whenever the byte had to be clamped.
  */
 #include "dialogs/ToolDialogMath.h"
@@ -9,57 +10,81 @@
 #include <cctype>
 #include <algorithm>
 #include <charconv>
-#include <string_view>
+#include <limits>
 
 #include "controls/DisEditFilter.h"
 
-std::optional<int> ParseDialogInt(const std::string& text)
+namespace {
+
+// A field's text read as an integer: spaces around it, at most one sign, digits to the end.
+struct IntText {
+    enum Form { Unfinished, Integer, Other };
+    Form form = Other;
+    long long value = 0;  // of an Integer; saturates at the long long limits
+};
+
+IntText ReadIntText(const std::string& text)
 {
     std::size_t begin = 0, end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
         ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
+    IntText out;
+    // Blank text and a lone "-" may still become a number.
+    if (begin == end || (begin + 1 == end && text[begin] == '-')) {
+        out.form = IntText::Unfinished;
+        return out;
+    }
     // from_chars accepts a leading minus but not a plus, so a single plus is skipped here. "+-5"
     // is refused, because otherwise from_chars would read -5 after the plus.
     if (begin < end && text[begin] == '+') {
         ++begin;
         if (begin < end && text[begin] == '-')
-            return std::nullopt;
+            return out;
     }
-    int value = 0;
+    long long value = 0;
     const auto r = std::from_chars(text.data() + begin, text.data() + end, value, 10);
-    // Empty text, a value beyond int (a nonzero ec) and trailing characters such as "12a" all give
-    // none.
-    if (begin == end || r.ec != std::errc() || r.ptr != text.data() + end)
+    // A lone "+" and trailing characters such as "12a" are Other. A number that is too long is
+    // still scanned to its last digit, so it passes here and saturates below.
+    if (r.ec == std::errc::invalid_argument || r.ptr != text.data() + end)
+        return out;
+    if (r.ec == std::errc::result_out_of_range)
+        value = text[begin] == '-' ? std::numeric_limits<long long>::min()
+                                   : std::numeric_limits<long long>::max();
+    out.form = IntText::Integer;
+    out.value = value;
+    return out;
+}
+
+}  // namespace
+
+std::optional<int> ParseDialogInt(const std::string& text)
+{
+    const IntText t = ReadIntText(text);
+    // Anything but a whole integer gives none, and so does a value beyond int.
+    if (t.form != IntText::Integer || t.value < std::numeric_limits<int>::min() ||
+        t.value > std::numeric_limits<int>::max())
         return std::nullopt;
-    return value;
+    return static_cast<int>(t.value);
 }
 
 RangedField ReadRangedField(const std::string& text, int lower, int upper)
 {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
-        --end;
+    const IntText t = ReadIntText(text);
     RangedField out;
-    const std::string_view t(text.data() + begin, end - begin);
     // Text made only of spaces also counts as Incomplete.
-    if (t.empty() || t == "-") {
+    if (t.form == IntText::Unfinished) {
         out.state = RangedField::Incomplete;
         return out;
     }
-    std::size_t digits = (t[0] == '-' || t[0] == '+') ? 1 : 0;
     // A lone "+" leaves the default NotANumber, while a lone "-" was already caught above as
     // Incomplete.
-    if (digits == t.size())
+    if (t.form != IntText::Integer)
         return out;
-    for (std::size_t i = digits; i < t.size(); ++i)
-        if (t[i] < '0' || t[i] > '9')
-            return out;
-    // Saturates, so that a long run of digits lies beyond any range.
-    const long long read = disedit::ReadInt(std::string(t));
+    // Wider than int, so that a long run of digits lies beyond any range, even one that ends at
+    // an int limit.
+    const long long read = t.value;
     // For the range 0..100, "250" gives 100 with clamped true, "-3" gives 0 with clamped true, and
     // "42" gives 42 unclamped.
     const long long kept = std::clamp<long long>(read, lower, upper);
